Nothing in the component table's tests renames a sheet through the whole model, so a table that kept old sheet names would go unnoticed. Cover a rename across placed, multi-sheet and unplaced components, and check that the sheet-filtered list finds components under the new name.

TCmpModel has its own RenamePage, which promises that sheet references equal to the old name take the new one in every record. The closest check, just above the new test, is on a single TCmpModelItem: renaming an empty sheet name leaves an unplaced record's page empty. That says nothing about whether the model reaches all of its rows. If the table stopped after the first match or missed the parts, components would keep a sheet that no longer exists and the list would lose them.

I give this its own test next to the page tests, with four different rows. DD1 has the page text "S1, S2" and one part on each sheet, R1 is on S1, C1 is on S10 and C2 has no page. After S1 is renamed to Main, the page column must read "Main, S2", "Main", "S10" and an empty text. S10 matters because it begins with S1 but is another sheet, and C2 must not become placed. The user role of DD1's page cell must give "Main" and "S2", which ties the parts to the component's own text.

The second place is the end of the test that drives a model and a sorted proxy together. There the proxy shows B1 with its part and DA1 with two parts, and B1 and its part are read in with page S1. TCmpModelFilter compares a record's whole page text with its page field, so filtering on Main after the rename must give the same five rows in the same order. If the rename missed a component, its row and its parts would disappear from that result; if it missed only a part, that part's row would. This relies on DA1 and both its parts being on S1 by then, which the earlier steps of that test should ensure.

I call invalidate after setting the filter's page, because it is a plain member that does not refilter by itself. I do not count dataChanged signals for the rename: the header promises the new names but no particular number of notifications, and a count would pin down an implementation detail. Both tests have fatal model testers attached, so a rename that breaks the item-model rules stops the run as well. Only checks are added, and the program's behaviour stays as it is.

@@ -367,6 +367,24 @@
         // Renaming the empty name would put every unplaced record on S4; it leaves the page empty.
         unplaced.RenamePage(QString(), "S4");
         QCOMPARE(unplaced.page, QString());
+    }
+
+    void renamedSheetReachesTheWholeTable()
+    {
+        TCmpModel model;
+        QAbstractItemModelTester tester(&model, fatal);
+        // S10 only starts with S1, and C2 is on no sheet: neither may take the new name.
+        model.AddCmpModelItem(WithParts(Record("DD", 1, "S1, S2"), {"S1", "S2"}));
+        model.AddCmpModelItem(Record("R", 1, "S1"));
+        model.AddCmpModelItem(Record("C", 1, "S10"));
+        model.AddCmpModelItem(Record("C", 2, QString()));
+        model.RenamePage("S1", "Main");
+        QStringList pages;
+        for (int row = 0; row < model.rowCount(); ++row)
+            pages << model.index(row, 4).data().toString();
+        QCOMPARE(pages, (QStringList{"Main, S2", "Main", "S10", ""}));
+        // The parts of DD1 follow as well.
+        QCOMPARE(model.index(0, 4).data(Qt::UserRole).toStringList(), (QStringList{"Main", "S2"}));
     }
 
     void typedDesignatorOfAComponentRenumbersItsParts()
@@ -664,6 +682,12 @@
         Read(model, "<cmpmodel cmpid=\"13\">\n<cmi id=\"13\" rs=\"B\" rn=\"1\" pg=\"S1\"/>\n  <cmi pg=\"S1\"/>\n</cmpmodel>\n");
         QCOMPARE(Shown(proxy), (QStringList{"B1", "  B1.1", "DA1", "  DA1.1", "  DA1.2"}));
         QCOMPARE(model.lastId, (unsigned short)13);
+
+        // Every row lies on S1, so after the rename the filter finds them all on Main.
+        model.RenamePage("S1", "Main");
+        proxy.page = "Main";
+        proxy.invalidate();
+        QCOMPARE(Shown(proxy), (QStringList{"B1", "  B1.1", "DA1", "  DA1.1", "  DA1.2"}));
     }
 };
 
